An action icon has no crossed-out form unless someone draws one by hand. A name such as "eye.slash" is accepted only if a table holds that exact name, so a button cannot easily show that something is off or hidden. Appending ".slash" to any known symbol should give that symbol with a diagonal line across it, and tieneIconoDeAccion should accept the name. Existing icons must look the same.

At present drawAction looks the symbol up by its exact name in drawings(), and anything it does not find goes to drawSymbol under the same name. tieneIconoDeAccion follows the same rule: it accepts a name only if drawings() contains it or hasSymbolDrawing knows it. A suffix therefore has no meaning of its own, and each crossed-out icon needs its own table entry, even though it is only an existing drawing with one more line.

I could add a single "eye.slash" entry, but that would repeat the eye drawing and help no other symbol. It would also take precedence over a shared drawing of that name, if there is one. Instead I resolve the suffix by rule. slashedBase returns the base name only when neither table has the full name, the name ends in ".slash" and the base itself is known. In every other case it returns an empty string, and drawAction proceeds as it does now. Any hand-made slashed drawing therefore still wins, and known names keep their current path. The names that callers pass literally, such as "moon.fill" and "sun.max.fill", do not end in the suffix, so the rule does not touch them.

The slash has to use the same 24 × 24 grid and the same 1.7 pen as the action drawings, so I move the grid setup into drawOnGrid, which takes the drawing to run. The existing table drawings go through it with the same scale, pen and brush. The slash is a second call with its own save and restore, so a transform or brush set by a base drawing cannot affect it. I draw the slash before the base: both use the same colour, so the order should not show, and the slash does not depend on the painter state that drawSymbol leaves behind. I leave no gap around the line, so it merges with any filled area it crosses.

Take "eye.slash" in a 32×24 rect, assuming that the shared drawings know "eye.slash" under no entry of their own, which still has to be checked. Today drawAction hands the full name to drawSymbol and tieneIconoDeAccion returns false. With the rule, slashedBase gives "eye", the slash runs from (4, 4) to (20, 20) on the grid, and the eye is drawn with it. At scale 1 and translation (3.5, -0.5), the line goes from (7.5, 3.5) to (23.5, 19.5) in the rect. For plain "eye", slashedBase returns an empty string and only the eye is drawn.

A test should pin down that tieneIconoDeAccion accepts "eye.slash" and that its rendering differs from that of "eye". It should also check that an invented base with ".slash" appended is still rejected, as is "eye.slash.slash", because the rule removes one suffix only and then requires a name from a table. That requirement also ends the recursion in drawAction after one step.

@@ -3,6 +3,7 @@
  * in a static table of drawing lambdas, scales the grid into the target rectangle and sets a
  * shared rounded pen. Symbols not in the table go to the shared symbol drawings. iconoDeAccion
  * passes drawAction to symbolIcon, and tieneIconoDeAccion accepts a name known to either table.
+ * Both also take such a name with ".slash" appended: the same drawing with a diagonal line across.
  * Lambdas that only stroke ignore the colour; those that fill use it directly.
  */
 #include "editor/editor_icons.h"
@@ -179,13 +180,21 @@
   return table;
 }
 
-// The editor's own action drawings, else the shared symbol drawings.
-void drawAction(QPainter& painter, const QRect& rect, const QString& symbol, const QColor& c) {
-  const auto it = drawings().constFind(symbol);
-  if (it == drawings().constEnd()) {
-    drawSymbol(painter, rect, symbol, c);
-    return;
-  }
+bool isKnown(const QString& symbol) {
+  return drawings().contains(symbol) || hasSymbolDrawing(symbol);
+}
+
+// The known symbol that a ".slash" name crosses out. Empty for any other name, and for a ".slash"
+// name that has a drawing of its own.
+QString slashedBase(const QString& symbol) {
+  const QLatin1String suffix(".slash");
+  if (isKnown(symbol) || !symbol.endsWith(suffix)) return QString();
+  const QString base = symbol.left(symbol.size() - suffix.size());
+  return isKnown(base) ? base : QString();
+}
+
+// Runs a drawing on the 24 × 24 grid fitted into rect, with the shared pen and no brush.
+void drawOnGrid(QPainter& painter, const QRect& rect, const QColor& c, const Drawing& drawing) {
   // The drawing is centred in a square with the shorter side. Example: a 32×24 rect gives side 24,
   // scale 1 and a translation of (3.5, -0.5), since QRect::center() gives (15, 11).
   const double side = std::min(rect.width(), rect.height());
@@ -195,14 +204,33 @@
   painter.scale(side / 24, side / 24);
   painter.setPen(QPen(c, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  (*it)(painter, c);
+  drawing(painter, c);
   painter.restore();
 }
 
+// The editor's own action drawings, else the shared symbol drawings, crossed out for ".slash".
+void drawAction(QPainter& painter, const QRect& rect, const QString& symbol, const QColor& c) {
+  const QString base = slashedBase(symbol);
+  if (!base.isEmpty()) {
+    // The slash goes first, so it does not depend on the painter state the base drawing leaves.
+    drawOnGrid(painter, rect, c, [](QPainter& p, const QColor&) {
+      p.drawLine(QPointF(4, 4), QPointF(20, 20));
+    });
+    drawAction(painter, rect, base, c);
+    return;
+  }
+  const auto it = drawings().constFind(symbol);
+  if (it == drawings().constEnd()) {
+    drawSymbol(painter, rect, symbol, c);
+    return;
+  }
+  drawOnGrid(painter, rect, c, *it);
+}
+
 }  // namespace
 
 bool tieneIconoDeAccion(const QString& symbol) {
-  return drawings().contains(symbol) || hasSymbolDrawing(symbol);
+  return isKnown(symbol) || !slashedBase(symbol).isEmpty();
 }
 
 QIcon iconoDeAccion(const QString& symbol) {
